A search over the loaded files skips messages that cannot contain a rare byte pair of a simple keyword, but compound keywords get no such help: when the fields hold alternatives, every message goes through the whole test, even when the alternatives hardly occur in the logs. Compound searches that ask for neither an ID nor a handle name should skip hopeless messages in the same way, including when a compound field yields no alternative at all. An empty alternative must still rule nothing out. The hits, their order and the progress counting stay as they are.

The search over whole files has a prefilter. `ChooseGate` picks one keyword, `FindPair` looks for that keyword's rarest byte pair across the text of a file, and a message whose text ends before the next such place is never examined. This works because every condition item must hold for a hit, so a message without the pair of a required keyword cannot be one.

Compound items never reach that prefilter. The loop in `ChooseGate` continues past any item with `item.Compound` set, and the comment gives the reason: an alternative of a compound item is not needed. That is right for one alternative taken alone, but the item as a whole is needed just as much as a simple keyword. `BuildConditions` probably makes every item compound when `Enhanced` is set, so such a search would end with `gate.Key` null and call `examine` on every message.

The fact to use is slightly wider than the present one. If an item holds, at least one of its keywords occurs, so the byte pair of at least one of them stands before the message's terminator. Conversely, if no keyword of the item has its pair between the start of the scanned text and `TextEnd`, the item cannot hold. A simple keyword is then the case with one keyword, and the same gate can serve both kinds.

I therefore let the gate stand for an item instead of a keyword. Each of its keywords carries the offset of its pair and the next place found in the current file, and `MayHold` answers whether any of those places lies before the end of the message. The single `pair` pointer in the search loop becomes one pointer per keyword. That is necessary, because the alternatives turn up at unrelated places and each needs its own position.

A smaller step would be to accept only compound items with exactly one alternative. It would need almost no code, but it would leave out the fields that compound mode exists for, those with several spellings of a word. Another way would be to search for the pairs of all alternatives in one combined pass. `TMotCle` offers `FindPair` for one keyword at a time, so that would mean a new scanner in the matcher, which is far more than this need justifies.

Choosing between items needs a comparable figure. `RarestPair` returns a weight, the number of sample positions that pass the first test for the pair, and lower means rarer. For an item I add up the weights of its keywords, since a candidate place of any of them can let a message through. With one keyword the sum is that keyword's own weight, so a search with simple keywords still selects the first item with the lowest weight, as the strict comparison does today.

When two sums are equal I prefer the item with fewer keywords, because each further keyword can mean another pass over the file's text. This remains a heuristic: an item with many very rare alternatives can still win against a single keyword that is only slightly more common. The choice affects only the time taken. Any item that may gate at all gives a correct answer, so I see no reason to invent a cost constant that nothing here has measured.

Take a compound item with the alternatives `apple` and `orange`, whose pairs have, say, the weights 40 and 10. Under the present lines the item is skipped, `gate.Key` stays null and `mayHold` is true for every message. Under the new lines the item gets an active gate with two keys and a weight of 50. If another item has a single keyword of weight 30, that one becomes the gate instead, and the compound item is tested only in the messages that pass.

Now let that two-key gate run over a file with `End` at offset 900 and scanned texts at 100 to 200, 300 to 400 and 500 to 600. The pair of `apple` stands only at 350, and that of `orange` nowhere. For the first message the two searches return 350 and 900, neither is below 200, and the message is skipped, whereas today it is examined. For the second, 350 is reused without a search and the message is examined. For the third, 350 lies before 500, so `apple` is looked for again and gives 900, while `orange` keeps its 900, and the message is skipped.

`MayHold` stops at the first keyword whose place lies before `TextEnd`, so later keywords may lag behind. That is safe. A place at or after `from` is still the first one from there on, because `from` only ascends within a file, and a place before `from` is looked for again. The positions must not survive into the next file, however, since they point into another buffer. `StartFile` clears them and sets the new end, as the local `pair` and `end` variables do today by being declared inside the file loop.

Two edge cases need care. An empty keyword holds in every text, so an item with an empty alternative holds everywhere and must not gate, however rare its other alternatives are. I check for that before any weight is computed. A simple empty keyword is left out by the same check, which matches the present `KeyLength == 0` condition.

The opposite case is a compound item with no alternatives, which by its contract never holds. Its gate is active but has no keys, so `MayHold` returns false for each message. Its weight of 0 and its zero keys also win the comparison against any item that has keywords. This is why I need the separate `Active` flag: an empty key list alone could not distinguish "nothing can pass" from "no gate, test everything". When there are no items, or only items that hold everywhere, the gate stays inactive and every message gets the whole test.

The surroundings of the gate keep their behaviour. When the ID or the handle name is asked for, the gate is still an inactive `Gate{}`. A message that passes still goes through `examine`, so the gate only ever drops messages and never accepts one. `counted()` still runs for each message whether or not it was skipped, so the progress steps and the cancel points do not move.

A test should compare the hits of compound searches with the result of `Conditions::Evaluate` on each message, in all six scan modes and with and without the header. It should include a message that holds only the second alternative, a keyword at the very start or end of a body, and at least two files, so that a position left over from the first would show. An empty alternative beside a rare one should still hit every message, and a compound field without alternatives should hit none while the progress still advances.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "logdata/logfiles.h"
@@ -46,32 +49,79 @@
   return sample;
 }
 
-// A keyword that every hit must hold, and the pair of its bytes that gates whole stretches of a
-// file (TMotCle::FindPair): of the simple items' keywords, the one whose rarest pair is rarest.
+// One keyword of a gate: the pair of its bytes to look for (TMotCle::FindPair) and the next place
+// in the current file where the pair stands.
+struct GateKey {
+  const TMotCle* Key = nullptr;
+  int Pair = 0;
+  const char* Next = nullptr;  // nullptr: not looked for yet in this file
+};
+
+// A condition item that every hit must meet, as a test that passes over whole stretches of a
+// file: a message can meet the item only when the pair of one of its keywords stands in it.
 struct Gate {
-  const TMotCle* Key = nullptr;  // none: every message gets the whole test
-  int Pair = 0;
+  bool Active = false;         // false: every message gets the whole test
+  std::vector<GateKey> Keys;   // the keyword or the alternatives; none: no message passes
+  std::uint64_t Weight = 0;    // the sum of the pairs' weights
+  const char* End = nullptr;   // one past the last byte of the current file's text
+
+  // Comes before the first message of each file.
+  void StartFile(const char* end) {
+    End = end;
+    for (GateKey& key : Keys)
+      key.Next = nullptr;
+  }
+
+  // False when the text from `from` up to textEnd cannot meet the item. Within a file the calls
+  // come with ascending `from`, so a place found once serves until `from` has passed it.
+  bool MayHold(const char* from, const char* textEnd, ScanMode mode) {
+    if (!Active) return true;
+    for (GateKey& key : Keys) {
+      if (key.Next == nullptr || key.Next < from)
+        key.Next = key.Key->FindPair(from, End, key.Pair, mode);
+      if (key.Next < textEnd) return true;
+    }
+    return false;
+  }
 };
 
+// An empty keyword holds in every text, and so does an item with one among its alternatives.
+bool HoldsEverywhere(const ConditionItem& item) {
+  return std::any_of(item.Keys.begin(), item.Keys.end(),
+                     [](const TMotCle& key) { return key.KeyLength == 0; });
+}
+
+// The gate of an item without empty keywords: the rarest pair of each keyword in the sample.
+Gate GateFor(const ConditionItem& item, std::string_view sample, ScanMode mode) {
+  Gate gate;
+  gate.Active = true;
+  for (const TMotCle& key : item.Keys) {
+    const KeyPair pair = key.RarestPair(sample, mode);
+    gate.Weight += pair.Weight;
+    gate.Keys.push_back({&key, pair.Offset});
+  }
+  return gate;
+}
+
+// The gate of the item whose pairs are rarest together; of equally rare ones the item with fewer
+// keywords, as each may take a pass over the text of its own. A compound item without
+// alternatives never holds and wins over every item with keywords.
 Gate ChooseGate(const Conditions& conditions, const LogFiles& files, ScanMode mode) {
-  Gate gate;
-  std::uint64_t weight = UINT64_MAX;
+  Gate best;
   std::string sample;
   bool sampled = false;
   for (const ConditionItem& item : conditions.Items()) {
-    // An empty keyword holds in every text; an alternative of a compound item is not needed.
-    if (item.Compound || item.Keys.size() != 1 || item.Keys[0].KeyLength == 0) continue;
+    if (HoldsEverywhere(item)) continue;  // rules no message out
     if (!sampled) {
       sample = SampleLoadedText(files);
       sampled = true;
     }
-    const KeyPair pair = item.Keys[0].RarestPair(sample, mode);
-    if (pair.Weight < weight) {
-      weight = pair.Weight;
-      gate = {&item.Keys[0], pair.Offset};
-    }
-  }
-  return gate;
+    Gate gate = GateFor(item, sample, mode);
+    if (!best.Active || gate.Weight < best.Weight ||
+        (gate.Weight == best.Weight && gate.Keys.size() < best.Keys.size()))
+      best = std::move(gate);
+  }
+  return best;
 }
 
 std::string_view TrimControlsAndSpaces(std::string_view s) {
@@ -228,24 +278,18 @@
       }
     }
   } else {
-    // Over whole files a keyword's rarest byte pair is looked for in the file's text at once,
-    // and a message without it gets no test at all. Where the ID or the handle name is asked
-    // for, the cheap tests leave few messages to scan, and each gets the whole test instead.
-    const Gate gate = fields.CheckBoxID || fields.CheckBoxName
-                          ? Gate{}
-                          : ChooseGate(FConditions, files, ScanMode);
+    // Over whole files the rarest byte pairs of one item's keywords are looked for in the file's
+    // text at once, and a message with none of them gets no test at all. Where the ID or the
+    // handle name is asked for, the cheap tests leave few messages to scan, and each gets the
+    // whole test instead.
+    Gate gate = fields.CheckBoxID || fields.CheckBoxName
+                    ? Gate{}
+                    : ChooseGate(FConditions, files, ScanMode);
     for (const auto& file : files) {
-      const char* const end = file->Buffer() + file->BufferSize();
-      const char* pair = nullptr;  // the next place the gate found, once looked for
+      gate.StartFile(file->Buffer() + file->BufferSize());
       for (TLogMessage& m : file->Messages()) {
-        bool mayHold = true;
-        if (gate.Key != nullptr) {
-          const char* from = fields.IncludeHeader ? m.HeadStart : m.BodyStart;
-          if (pair == nullptr || pair < from)
-            pair = gate.Key->FindPair(from, end, gate.Pair, ScanMode);
-          mayHold = pair < m.TextEnd;
-        }
-        if (mayHold && examine(m)) job.Hits.push_back(&m);
+        const char* const from = fields.IncludeHeader ? m.HeadStart : m.BodyStart;
+        if (gate.MayHold(from, m.TextEnd, ScanMode) && examine(m)) job.Hits.push_back(&m);
         if (counted()) {
           status = OpStatus::Cancelled;
           break;
